The widget tests leave keyboard paths uncovered. The link's allowed and refused targets are tried with a mouse click, but Space is never pressed. The up-down buddy's field gets the Up key for one value and never the Down key. We want Enter and Space checked against every link target, and both step keys held to the same results as the arrows, because keyboard users depend on them.

The target loop in the link test sets a target, clicks the link and expects one opened URL or none, depending on `c.opens`. That pins the rule for the mouse. `link_label` also promises that Enter and Space act as a click does, and a key handler that went to the desktop without the scheme check would pass this loop unnoticed. The step table has a similar gap. Its `how` column is either an arrow or the field itself, and the field always means `Qt::Key_Up`, tried only on "39191". `up_down_buddy` documents both Up and Down as stepping keys, so a missing or reversed Down key would not fail there.

For the link, I press Return and Space inside the existing loop, so that each target meets both keys as well as the click. A separate test for Space with one good address would be shorter, but it would say nothing about refused targets, which are the more interesting half. I compare the whole `desktop.opened` list instead of its size, since that checks the count and the URL together. The list is cleared after each key, so the click that follows still starts from an empty list and its expected count of 1 or 0 stays right.

For the buddy, I could add a key column or a second table, but both would repeat values that already stand there. The arrow and the key of the same direction must give the same text, so each row can name the arrow and run twice: once by clicking it, once by sending the matching key to the focused field. The text is set again before the key, because otherwise the key would step the arrow's result. The special row for the field then becomes redundant, since the first row sends `Qt::Key_Up` to "39191" and expects "39192" as before.

With the present lines, the row "99999" with `down` clicks the arrow once and expects "65535", and no key is involved. With the new lines the same row also sends `Qt::Key_Down` and expects "65535" again. For the link, "file:///etc/passwd" is only clicked today and expects nothing opened. In the new loop, Return and Space each have to leave the list empty too, while "https://www.zandrel.example/" has to appear exactly once for each key.

The empty field deserves a row for the downward direction as well. The range starts at 1, so whether the step begins from the minimum or from zero, one step down is clamped to "1". The comment above the table speaks only of stepping an empty field up, so it has to cover both directions. The failure messages should also tell the arrow from the key, because `c.before` alone no longer identifies which half of a row failed.

@@ -131,6 +131,14 @@
         // Each case replaces the target; the empty string gives an empty QUrl, which must open
         // nothing.
         link->setLink("text", QUrl(QString::fromLatin1(c.target)));
+        // The keys follow the same rule as the click below: a refused target stays closed for them too.
+        link->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(link, key);
+            EXPECT_EQ(desktop.opened, c.opens ? QList<QUrl>{QUrl(c.target)} : QList<QUrl>())
+                << c.target << " by key " << key;
+            desktop.opened.clear();
+        }
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(desktop.opened.size(), c.opens ? 1 : 0) << c.target;
         // The front element is read only when something opened, so a wrong count cannot also index
@@ -217,26 +225,27 @@
     QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
 
     // Steps clamp to the range set above: 65535 up stays 65535, 1 down stays 1, 99999 (five digits
-    // are allowed) down lands on 65535 rather than 99998, and an empty field stepped up becomes 1,
-    // the minimum.
+    // are allowed) down lands on 65535 rather than 99998, and an empty field becomes 1, the minimum,
+    // in either direction.
     const struct {
         const char* before;
-        QWidget* how;  // an arrow, or the field for the Up key
+        QToolButton* arrow;  // the key of the same direction must give the same result
         const char* after;
     } cases[] = {
-        {"39191", up, "39192"}, {"39191", down, "39190"}, {"39191", field, "39192"},
-        {"65535", up, "65535"}, {"1", down, "1"},         {"99999", down, "65535"},
-        {"", up, "1"},
+        {"39191", up, "39192"}, {"39191", down, "39190"}, {"65535", up, "65535"},
+        {"1", down, "1"},       {"99999", down, "65535"}, {"", up, "1"},
+        {"", down, "1"},
     };
     for (const auto& c : cases) {
         field->setText(c.before);
-        if (c.how == field) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Up);
-        } else {
-            QTest::mouseClick(c.how, Qt::LeftButton);
-        }
-        EXPECT_EQ(field->text(), c.after) << c.before;
+        QTest::mouseClick(c.arrow, Qt::LeftButton);
+        EXPECT_EQ(field->text(), c.after) << c.before << " by the arrow";
+
+        // The text is set again so that the key starts from the same value as the arrow did.
+        field->setText(c.before);
+        field->setFocus();
+        QTest::keyClick(field, c.arrow == up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(field->text(), c.after) << c.before << " by the key";
     }
 
     QAccessibleInterface* a = accessible(spin);
